The comparison of the first model with the one read back is hard to read in the resave fuzz target. Corners and frames are compared through long indexed expressions inside loops, and the skin name check carries its own separator conversion although the program already has one. Make these three comparisons short and free of that duplication, with the same checks and failure messages as today.

After the counts are compared, the target walks the triangles, the frames and the skins of `a` and `b`. The triangle part is a nested loop over three corners that spells out `a.Triangles[i]` and `b.Triangles[i]` for both `Vertex` and `CornerST`. The frame part repeats `a.Frames[f]->` and `b.Frames[f]->` around a `memcmp`. The name part defines a lambda, `written`, that replaces every backslash with a slash, which is exactly what `ToOsForm` from the path functions is documented to do. What is being compared gets lost among the indices.

I give the first two comparisons a name each. `SameCorners` takes two `ModelTriangle` references and uses `std::equal` over the three entries of `Vertex` and of `CornerST`; `SkinCoord` already has an `operator==`, so no predicate is needed. `SameFrame` takes two `ModelFrame` references and compares the name and the positions. The loops stay in the entry function with the `Require` calls, so each check still stands beside its message. Moving the whole comparison into one function would also work, but it would mostly relocate the same long expressions.

The positions must still be compared with `memcmp`. Comparing the `Vertices` vectors with `==` looks simpler, but it changes the check: 0.0 and -0.0 would count as equal, and a NaN would differ from itself. The byte count still comes from the first frame's vector, as it does now. That relies on both frames holding the same number of positions, which the `NumVertices` comparison and the Workspace invariants probably guarantee.

For the names I call `ToOsForm` on the first model's name only, as the lambda was. The name read back must stay unconverted, because the check is that the file holds slashes. If the first model keeps `skins\a.pcx` and the second reads `skins/a.pcx`, the lambda gives `skins/a.pcx` and the check passes; `ToOsForm` gives the same string and the same result. If the second still held `skins\a.pcx`, both forms would fail with "the same skin names". The cost is that the test now trusts a function of the program, and the writer may use it too. I accept that, since the function is a plain character replacement and a fault in it would probably break opening files as well.

For a corner mismatch, take `Vertex` values 0, 1, 2 against 0, 1, 3 with equal coordinates. The present inner loop passes for `k` 0 and 1 and fails at 2 with "the same corners". With `SameCorners`, the first `std::equal` returns false and the single `Require` for that triangle fails with the same text. A model with no triangles or no skins still skips the corresponding loop. No new test is needed, because this code is itself the check; what matters is that each field compared today is still compared, and that the order of corners, frames and names does not change.

@@ -33,6 +33,18 @@
     std::string base_;
 };
 
+// Whether two triangles have the same vertices and the same coordinates, corner by corner.
+bool SameCorners(const ModelTriangle& a, const ModelTriangle& b) {
+    return std::equal(a.Vertex, a.Vertex + 3, b.Vertex) &&
+           std::equal(a.CornerST, a.CornerST + 3, b.CornerST);
+}
+
+// Whether two frames have the same name and, bit for bit, the same positions.
+bool SameFrame(const ModelFrame& a, const ModelFrame& b) {
+    return a.Name == b.Name && std::memcmp(a.Vertices.data(), b.Vertices.data(),
+                                           a.Vertices.size() * sizeof(Vec3)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,25 +76,12 @@
                       a.SkinHeight == b.SkinHeight && a.Frames.size() == b.Frames.size() &&
                       a.Skins.size() == b.Skins.size(),
                   "the same counts and skin size");
-    for (int i = 0; i < a.NumTriangles; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            fuzz::Require(a.Triangles[i].Vertex[k] == b.Triangles[i].Vertex[k] &&
-                              a.Triangles[i].CornerST[k] == b.Triangles[i].CornerST[k],
-                          "the same corners");
-        }
-    }
-    for (size_t f = 0; f < a.Frames.size(); ++f) {
-        fuzz::Require(a.Frames[f]->Name == b.Frames[f]->Name &&
-                          std::memcmp(a.Frames[f]->Vertices.data(), b.Frames[f]->Vertices.data(),
-                                      a.Frames[f]->Vertices.size() * sizeof(Vec3)) == 0,
-                      "the same frames");
-    }
+    for (int i = 0; i < a.NumTriangles; ++i)
+        fuzz::Require(SameCorners(a.Triangles[i], b.Triangles[i]), "the same corners");
+    for (size_t f = 0; f < a.Frames.size(); ++f)
+        fuzz::Require(SameFrame(*a.Frames[f], *b.Frames[f]), "the same frames");
     // Names are written with '/', whatever the program kept.
-    const auto written = [](std::string name) {
-        std::replace(name.begin(), name.end(), '\\', '/');
-        return name;
-    };
     for (size_t s = 0; s < a.Skins.size(); ++s)
-        fuzz::Require(written(a.Skins[s]->Name) == b.Skins[s]->Name, "the same skin names");
+        fuzz::Require(ToOsForm(a.Skins[s]->Name) == b.Skins[s]->Name, "the same skin names");
     return 0;
 }
